The input tests prove only for keys that a press reaches exactly one update. For mouse buttons nothing checks that a press or release disappears afterwards, and a quick click or gamepad tap between two updates goes untested. A repeated key-down is also never tried, nor are typed text and wheel movement that arrive over two frames before an update runs. Please cover these cases, so that a lost or doubled input shows up as a failing test. The existing checks must stay, and the tests should remain short to read despite the added events.

The contract behind these tests is stated in the header of `InputState`: the loop calls `BeginUpdate` before each update, and a press is seen by exactly one update, even when several updates run in one frame or none. That promise covers keys, text, the mouse, the wheel and gamepads. The tests should therefore pin it down for each kind of input, because each kind may well have its own pending state that can go wrong by itself.

The keyboard test comes closest today. It presses A, sees the press once, sees the key stay held through an idle update, and then taps Return between two updates. The one thing it leaves out is key repeat. The old comment in `key` says that the zeroed event has a repeat flag of 0 and so counts as a fresh press, which implies that a key-down with the flag set does not count. No event in the tests sets that flag, so that half of the rule rests on a comment alone.

The mouse test is weaker. It presses the right button, checks one update, and then immediately sends the release. There is no idle update between the two, so `MousePressed` could stay true for as long as the button is down and the test would still pass. The release has the same hole: `MouseReleased` is expected to be true once, and nothing checks afterwards that it becomes false again.

The gamepad test does check that the press of A is used up while A stays held. It never lets go of the button before closing the joystick, though, so a `held` value stuck at true would go unnoticed. It also never presses and releases a button between two updates, which is the case where polling the controller alone would miss the press completely.

The first practical obstacle is the amount of event building. The mouse test spends ten lines on one button event and one wheel event, and the keyboard test spends four on a single text event. Adding several more events in that style would bury the expectations. The fixture already has `key` as a model, so I add `text`, `mouseButton` and `wheel` beside it in the same shape: zero an `SDL_Event`, fill in the fields, push it. The existing tests use them too, with the same values as before.

For key repeat I give `key` a third parameter that defaults to false. The present two-argument calls then build the same event as today, because the repeat field is still 0. I considered a separate function for repeated key-downs, but the events differ in a single field, and a default argument keeps that visible. The comment moves above the function and now says what the flag means, since the event is no longer always left with repeat at 0.

Gamepads need one more helper. Values set on a virtual joystick only take effect at the next SDL update, which the existing comment explains just before it calls `SDL_JoystickUpdate` and `SDL_GameControllerUpdate` and then pumps. I move that sequence and its comment into `pumpPads`. The tap depends on calling it twice. If B were set to 1 and back to 0 before a single SDL update, SDL would probably see no change at all and queue no button event. With an update after each value, a down event and an up event are both delivered before `BeginUpdate` runs.

The mouse sequence works out as follows. The right button goes down at 40, 50 together with a wheel movement of 1.5, and the first update sees both. At present the next event is the release, and the next update expects `MouseReleased` to be true and `WheelY` to be 0. With the new lines an idle update comes first, where `MousePressed` is false, `MouseHeld` is true and `WheelY` is 0. Only then is the release sent, with the same button and position as the press. I check the wheel in the idle update as well, because otherwise the later check for 0 would allow the 1.5 to linger for one extra update.

After that comes a left click whose press and release are both queued before one update. That update must report `MousePressed` and `MouseReleased` for the left button, and it must no longer report the release of the right button from the update before. The following update must report no press, no release and no hold for the left button.

I deliberately do not assert whether a button tapped this way counts as held during the update that sees the tap. The header says that presses are seen, but it does not settle what `MouseHeld` or `held` give for input that is already over. The existing Return tap leaves `KeyHeld` open at the same point and checks it one update later. I follow that for the mouse and the gamepad, so the tests fix the promised behaviour and not an accident of the implementation.

Frames without an update deserve a test of their own. The loop can pump events in one frame, skip the update, and pump again in the next. The new test pumps a Space press, the text "a" and a wheel movement of 1.5, then pumps the text "ä" and a wheel movement of -0.5, and only then calls `BeginUpdate`. The header describes both `TypedText` and the wheel as everything since the previous update, so the expected values are "aä" and 1.0, and the Space press must still be there. If the last event simply replaced the earlier ones, the results would be "ä" and -0.5, and both checks would fail. The non-ASCII character also makes sure that joined text stays valid UTF-8.

I add the gamepad cases to the existing virtual gamepad test instead of attaching a second device elsewhere. The pad is already open there with A held down, which is exactly the starting point for checking a release. There is also a lifetime reason. `TearDown` calls `SDL_Quit` before the fixture's `InputState` is destroyed, so a test that ended with a pad still attached could leave its destructor closing a controller that SDL has already shut down. The existing test detaches its pad at the end, and the new checks run before that point.

In the gamepad case, A is released and B is pressed, and then B is released, all before one update. That update must show A as no longer held and B as pressed. The update after it must show B as neither pressed nor held. This covers the way a press can get lost, when it happens between two polls, and also the way it can get stuck.

Every existing expectation stays, and none of them is loosened. The shared steps only change how events are built and pumped. The new expectations follow from the header's description of each accessor and from behaviour that the present tests already rely on. If one of them fails, that points to a broken promise in `InputState`, and the test should not be adjusted to fit.

@@ -25,12 +25,40 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) in.HandleEvent(e);
   }
-  void key(SDL_Scancode sc, bool down) {
-    SDL_Event e{};
-    // The event is zeroed, so its repeat flag is 0 and a key-down counts as a fresh press.
+  // SDL repeats the key-down while a key stays down; only one with repeat unset is a fresh press.
+  void key(SDL_Scancode sc, bool down, bool repeat = false) {
+    SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
-    SDL_PushEvent(&e);
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+  }
+  void text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+  void mouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void wheel(float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    SDL_PushEvent(&e);
+  }
+  // Values set on a virtual joystick take effect at the next SDL update, which also queues the
+  // button events that pump delivers.
+  void pumpPads() {
+    SDL_JoystickUpdate();
+    SDL_GameControllerUpdate();
+    pump();
   }
 
   InputState in;
@@ -38,10 +66,7 @@
 
 TEST_F(InputTest, PressesAreSeenByExactlyOneUpdateAndHeldUntilReleased) {
   key(SDL_SCANCODE_A, true);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  SDL_strlcpy(t.text.text, "ä", sizeof(t.text.text));
-  SDL_PushEvent(&t);
+  text("ä");
   pump();
   in.BeginUpdate();
   EXPECT_TRUE(in.KeyPressed(Key::A));
@@ -53,6 +78,12 @@
   EXPECT_FALSE(in.KeyPressed(Key::A));
   EXPECT_TRUE(in.KeyHeld(Key::A));
   EXPECT_EQ(in.TypedText(), "");
+  // Holding the key makes SDL repeat its key-down, which is not another press.
+  key(SDL_SCANCODE_A, true, true);
+  pump();
+  in.BeginUpdate();
+  EXPECT_FALSE(in.KeyPressed(Key::A));
+  EXPECT_TRUE(in.KeyHeld(Key::A));
   // Pressed and released before the next update: still seen once.
   key(SDL_SCANCODE_A, false);
   key(SDL_SCANCODE_RETURN, true);
@@ -67,16 +98,8 @@
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndWheel) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 40;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.preciseY = 1.5f;
-  SDL_PushEvent(&w);
+  mouseButton(SDL_BUTTON_RIGHT, true, 40, 50);
+  wheel(1.5f);
   pump();
   in.BeginUpdate();
   EXPECT_TRUE(in.MousePressed(MouseButton::Right));
@@ -85,16 +108,30 @@
   EXPECT_EQ(in.MouseX(), 40);
   EXPECT_EQ(in.MouseY(), 50);
   EXPECT_FLOAT_EQ(in.WheelY(), 1.5f);
-  // The same event is sent again with only its type changed, so button and position match the
-  // press.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  // With no new events, the press and the wheel movement are gone but the button stays held.
+  in.BeginUpdate();
+  EXPECT_FALSE(in.MousePressed(MouseButton::Right));
+  EXPECT_TRUE(in.MouseHeld(MouseButton::Right));
+  EXPECT_FLOAT_EQ(in.WheelY(), 0);
+  mouseButton(SDL_BUTTON_RIGHT, false, 40, 50);
   pump();
   in.BeginUpdate();
   EXPECT_TRUE(in.MouseReleased(MouseButton::Right));
   EXPECT_FALSE(in.MouseHeld(MouseButton::Right));
   // No wheel event came since the last update, so the earlier 1.5 must not linger.
   EXPECT_FLOAT_EQ(in.WheelY(), 0);
+  // The release is used up too, and a click between two updates is seen once, press and release.
+  mouseButton(SDL_BUTTON_LEFT, true, 60, 70);
+  mouseButton(SDL_BUTTON_LEFT, false, 60, 70);
+  pump();
+  in.BeginUpdate();
+  EXPECT_FALSE(in.MouseReleased(MouseButton::Right));
+  EXPECT_TRUE(in.MousePressed(MouseButton::Left));
+  EXPECT_TRUE(in.MouseReleased(MouseButton::Left));
+  in.BeginUpdate();
+  EXPECT_FALSE(in.MousePressed(MouseButton::Left));
+  EXPECT_FALSE(in.MouseReleased(MouseButton::Left));
+  EXPECT_FALSE(in.MouseHeld(MouseButton::Left));
 }
 
 TEST_F(InputTest, VirtualGamepadInTheStandardLayout) {
@@ -119,11 +156,7 @@
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  // Values set on a virtual joystick take effect at the next SDL update, which also queues the
-  // button events that pump delivers.
-  SDL_JoystickUpdate();
-  SDL_GameControllerUpdate();
-  pump();
+  pumpPads();
   in.BeginUpdate();
   const Gamepad& p = in.Gamepads()[0];
   EXPECT_TRUE(p.held[int(GamepadButton::A)]);
@@ -139,6 +172,18 @@
   in.BeginUpdate();
   EXPECT_FALSE(in.Gamepads()[0].pressed[int(GamepadButton::A)]);
   EXPECT_TRUE(in.Gamepads()[0].held[int(GamepadButton::A)]);
+  // A released button is no longer held, and a tap between two updates is still seen once.
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, 1);
+  pumpPads();
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, 0);
+  pumpPads();
+  in.BeginUpdate();
+  EXPECT_FALSE(in.Gamepads()[0].held[int(GamepadButton::A)]);
+  EXPECT_TRUE(in.Gamepads()[0].pressed[int(GamepadButton::B)]);
+  in.BeginUpdate();
+  EXPECT_FALSE(in.Gamepads()[0].pressed[int(GamepadButton::B)]);
+  EXPECT_FALSE(in.Gamepads()[0].held[int(GamepadButton::B)]);
 
   SDL_JoystickClose(js);
   // Detaching queues a removed event, and pump passes it on to removePad.
@@ -147,5 +192,20 @@
   EXPECT_TRUE(in.Gamepads().empty());
 }
 
+TEST_F(InputTest, EventsOfFramesWithoutAnUpdateAddUp) {
+  key(SDL_SCANCODE_SPACE, true);
+  text("a");
+  wheel(1.5f);
+  pump();
+  // A second frame comes before any update has run.
+  text("ä");
+  wheel(-0.5f);
+  pump();
+  in.BeginUpdate();
+  EXPECT_TRUE(in.KeyPressed(Key::Space));
+  EXPECT_EQ(in.TypedText(), "aä");
+  EXPECT_FLOAT_EQ(in.WheelY(), 1.0f);
+}
+
 }  // namespace
 }  // namespace platform
